The SQLcrip fuzz target only ever gives the code a database file. The file layer also stores a keyed database's pages encrypted in its write-ahead log, and no input can put a log beside the database, so damaged logs are never tried. Let an input choose a keyed database in write-ahead mode with a log next to it, where the input either is the whole log or edits a valid one. Inputs with an odd first byte, or one divisible by four, must keep their meaning. Start-up should confirm that the valid log is really read.

The first byte of an input decides between two cases today. If it is odd, the remaining bytes become the whole database file. If it is even, they are edits of `g_base`, a keyed database built once at start. In both cases a single vector is written to `g_path`, and then `ReadThroughLayer` and `ScanWithSqlite` run. No other file is written for the input.

That leaves out a file the layer is responsible for. Besides the database file, the layer stores encrypted, authenticated pages in the rollback journal and the write-ahead log. A log is what a crashed process leaves behind, so SQLite has to read it back at the next open, whatever its bytes are. The base database is made in rollback mode, and `Write` can only write to `g_path`, so no input reaches that path with a log the fuzzer controls.

Mutating the database file alone cannot close this gap. SQLite uses a log only if the header says write-ahead mode, and I expect those header bytes to be encrypted along with the rest of page 1, so a random edit should fail authentication rather than switch the mode. The target needs a second starting point: a valid database already in write-ahead mode, plus a valid log that belongs to it.

I build that pair from the database that already exists. Once `g_base` is read, the same connection switches to `PRAGMA journal_mode = WAL` and updates every second row of `t`. The database file and the `-wal` file are both read while the connection is still open. The order matters, because closing the last connection normally moves the log's contents into the database and deletes the log. This is also why the existing `sqlite3_close_v2` call has to move below these reads.

Reading `g_path` through a stream while SQLite has it open deserves a thought, since closing a second descriptor drops POSIX locks held by the process. Here it is harmless: the directory is a fresh one from `mkdtemp`, no other process uses it, and each statement has finished before the copy is taken.

The pragma can fail quietly: if SQLite cannot enter write-ahead mode, it reports the old mode and no error. The update would then go straight into the database file, and the log copy would be empty. A size check on `g_wal` catches that. I also want to know that the copied log is usable, so start-up writes both files back, opens them with the key, and counts the rows whose text ends in ` changed`. The table has 60 rows and the update takes the even ones, so the answer must be 30. Without this check, the new mode could run indefinitely on a log that SQLite ignores.

For the input format I use two more bits of the first byte. Bit 0 keeps its meaning. In an even input, bit 1 selects the write-ahead pair, and within that, bit 2 says whether the rest is the complete log or a list of edits. This mirrors the existing choice for the database: arbitrary bytes exercise the early rejection of a log, while small edits to a valid one get deeper into frame headers and stored pages. Adding a length field to split one input between both files would be more general, but it would change the layout for every input and make mutations less stable.

The edit format itself stays the same, so the code that applies it moves into `ApplyEdits`, which works on any vector. It receives the input without its first byte, so every index drops by one: the cut length is at 0 and 1, and the triples start at 2. The old conditions `size >= 3` and `i + 3 <= size` with `i` starting at 3 accept exactly the same inputs as the new `input.size() >= 2` and `i + 3 <= input.size()` with `i` starting at 2.

Take the input bytes 02 00 00 00 20 01. Today the first byte is even, the cut length is 0, and the one triple XORs byte 32 of `g_base` with 1. With the new selection, the database is `g_wal_base` untouched, and byte 32 of the log is XORed with 1. The log's own header is 32 bytes long, so this lands on the first frame header. If the first byte is 00 instead, the same input still changes byte 32 of `g_base`, as it does now.

Take 06 61 62 63 as a second example. At present it is an even input whose cut length is 0x6162, which is 24930, and the lone 63 is too short to form a triple. Under the new rules bits 1 and 2 are set, so the log becomes the three bytes `abc` beside an intact database. An input of just 06 gives an empty log; in that case I write no `-wal` file, and the database is opened alone. Saved inputs with bit 1 set and bit 0 clear therefore change meaning, but they still run, and every odd input and every multiple of four behaves as before.

Files left over from one input must not affect the next one. The scan already removes the `-journal`, `-wal` and `-shm` files when it ends, so a log written for one input does not survive into a later rollback-mode input. The start-up check closes its connection as well, and that close normally removes the log it used.

I do not add a check on the rows read from an edited log. SQLite may legitimately drop a damaged tail and show the older rows, or report an error, and either result is correct. The sanitizers remain the judge there, and `ReadThroughLayer` still compares the database file's pages with the independent reading. What start-up pins down is the undamaged case: a log larger than 1024 bytes, and exactly 30 changed rows read back through it.

@@ -4,10 +4,12 @@
 // must be one that authenticates under the key, decrypted as the format says (checked with raw
 // Mbed TLS calls): no unauthenticated byte is ever used.
 //
-// Input: a first byte choosing the file. Odd: the rest is the whole file. Even: the rest is
-// edits of a keyed database made at start (rollback journal, a few pages): two bytes of length
-// to cut it to (0: as it is), then (two bytes of offset, one byte to XOR there) pairs, so that
-// files close to valid ones are reached too.
+// Input: a first byte choosing the files. Odd: the rest is the whole database file. Even, bit 1
+// clear: the rest is edits of a keyed database made at start (rollback journal, a few pages):
+// two bytes of length to cut it to (0: as it is), then (two bytes of offset, one byte to XOR
+// there) pairs, so that files close to valid ones are reached too. Even, bit 1 set: the same
+// database in write-ahead mode, unedited, with a log beside it; the rest is the whole log when
+// bit 2 is set, and otherwise edits, in the same form, of the valid log made at start.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -37,6 +39,8 @@
 
 std::string g_dir, g_path;
 std::vector<std::uint8_t> g_base;
+// The database in write-ahead mode, and the log that holds its last commit.
+std::vector<std::uint8_t> g_wal_base, g_wal;
 
 std::span<const std::uint8_t> KeyBytes() { return {reinterpret_cast<const std::uint8_t*>(kKey), sizeof kKey - 1}; }
 
@@ -44,8 +48,13 @@
   if (!ok) std::abort();
 }
 
-void Write(const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(g_path, std::ios::binary | std::ios::trunc)
+std::vector<std::uint8_t> Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
@@ -109,6 +118,19 @@
   for (const char* suffix : {"-journal", "-wal", "-shm"}) std::filesystem::remove(g_path + suffix, ignored);
 }
 
+// Applies the edits of an input (what follows its first byte) to `bytes`: the length to cut to,
+// then the offset and XOR pairs; those outside `bytes` do nothing.
+void ApplyEdits(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& bytes) {
+  if (input.size() >= 2) {
+    const std::size_t cut = static_cast<std::size_t>(input[0]) << 8 | input[1];
+    if (cut != 0 && cut < bytes.size()) bytes.resize(cut);
+  }
+  for (std::size_t i = 2; i + 3 <= input.size(); i += 3) {
+    const std::size_t at = static_cast<std::size_t>(input[i]) << 8 | input[i + 1];
+    if (at < bytes.size()) bytes[at] ^= input[i + 2];
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -125,10 +147,27 @@
                      "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 60)"
                      " INSERT INTO t(s) SELECT printf('row %04d with some text', n) FROM c",
                      nullptr, nullptr, nullptr) == SQLITE_OK);
+  g_base = Read(g_path);
+  Check(g_base.size() > 4 * 1024);
+  // The same database in write-ahead mode with a commit in its log. Both files are read before
+  // the close, which moves the log into the database and removes it.
+  Check(sqlite3_exec(db, "PRAGMA journal_mode = WAL; UPDATE t SET s = s || ' changed' WHERE i % 2 = 0", nullptr,
+                     nullptr, nullptr) == SQLITE_OK);
+  g_wal_base = Read(g_path);
+  g_wal = Read(g_path + "-wal");
+  Check(g_wal.size() > 1024);
   sqlite3_close_v2(db);
-  std::ifstream in(g_path, std::ios::binary);
-  g_base.assign(std::istreambuf_iterator<char>(in), {});
-  Check(g_base.size() > 4 * 1024);
+  // SQLite must take the copied log, or edits of it would reach nothing.
+  Write(g_path, g_wal_base);
+  Write(g_path + "-wal", g_wal);
+  Check(sqlite3_open_v2(g_path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
+  Check(sqlcrip::Key(db, "main", KeyBytes()) == SQLITE_OK);
+  sqlite3_stmt* changed = nullptr;
+  Check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE s LIKE '% changed'", -1, &changed, nullptr) ==
+        SQLITE_OK);
+  Check(sqlite3_step(changed) == SQLITE_ROW && sqlite3_column_int(changed, 0) == 30);
+  sqlite3_finalize(changed);
+  sqlite3_close_v2(db);
   std::atexit([] {
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
@@ -138,21 +177,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  std::vector<std::uint8_t> bytes;
+  const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  std::vector<std::uint8_t> bytes, log;
   if ((data[0] & 1) != 0) {
-    bytes.assign(data + 1, data + size);
+    bytes.assign(rest.begin(), rest.end());
+  } else if ((data[0] & 2) == 0) {
+    bytes = g_base;
+    ApplyEdits(rest, bytes);
   } else {
-    bytes = g_base;
-    if (size >= 3) {
-      const std::size_t cut = static_cast<std::size_t>(data[1]) << 8 | data[2];
-      if (cut != 0 && cut < bytes.size()) bytes.resize(cut);
+    bytes = g_wal_base;
+    if ((data[0] & 4) != 0) {
+      log.assign(rest.begin(), rest.end());
+    } else {
+      log = g_wal;
+      ApplyEdits(rest, log);
     }
-    for (std::size_t i = 3; i + 3 <= size; i += 3) {
-      const std::size_t at = static_cast<std::size_t>(data[i]) << 8 | data[i + 1];
-      if (at < bytes.size()) bytes[at] ^= data[i + 2];
-    }
-  }
-  Write(bytes);
+  }
+  Write(g_path, bytes);
+  if (!log.empty()) Write(g_path + "-wal", log);
   ReadThroughLayer(bytes);
   ScanWithSqlite();
   return 0;
